A .rit import can misjudge a damaged file. A stop item inside a group that is still open is reported as Ok, although the drawing ends early; it should be Truncated at that item, keeping the objects already finished. A data item whose length is too short for its tag is reported as Truncated when its value also runs past the end of the file; it should be BadLength, with an empty batch. A file shorter than the header with a wrong magic should give offset 0, as a longer one does. Sound files must read as before.

ParseRit returns a status, a batch, errorOffset and leftOut, and these are all an import has to go on when it decides what to tell the user. So the status has to match the kind of damage. I find three places where the present code gives an answer that its own interface description does not support, and all three concern damaged files only.

The first is the stop item, tag 0 with flags 0. When the bytes run out, the code checks `frames.size() > 1` and returns Truncated if a group is still open. The stop item a few lines further down has no such check: it returns `res` straight away, with the status still Ok. The interface describes Ok as reaching the end or a stop item with no group left open, and Truncated as a file that ends inside an open group, among other places. The stop item branch therefore disagrees with both descriptions.

This matters because four zero bytes are exactly what a stop item looks like. A file whose tail is filled with zeros, which an interrupted write can leave behind, probably hits this case in the middle of a group. The objects after that point are gone, yet the result looks like a clean read.

Take a 21-byte header, a begin item for group 4 at offset 21, a begin item for group 5 at 25, a tag 13 item with 16 value bytes from 29 to 52, an end item at 53, and four zero bytes at 57. Today this gives Ok with one point and errorOffset 0, although group 4 never ends. With the change it gives Truncated with errorOffset 57, and the point stays in the batch, because its own group ended before the cut.

I choose Truncated here rather than BadLength or an empty batch. The damage has the same shape as a file that simply ends at offset 57, and that file already gets Truncated when it reaches the `pos == size` check with a group open. Treating the two alike also preserves the finished objects, which is what the interface promises for a file cut short. The user loses nothing that the file still holds, and the import can now tell that something is missing.

Because both endings need the same decision, I put it in one local lambda, `finish`, that takes the offset. It returns Truncated through `fail` when a group is open and `res` otherwise. Repeating the `frames.size()` test in the stop branch would also work, but with two copies of the rule the branches could come to differ. A stop item at the outer level still returns Ok with everything collected, so bytes after it are still not read.

The second place is the order of the length checks. The code rejects a negative length first, then compares the length with the bytes that are left, and only afterwards compares it with what the tag needs. An item that is too short for its tag and also runs past the end is therefore called Truncated. But its length field is complete and already wrong, and no missing bytes could make it right.

For example, let a complete point group fill offsets 21 to 52, let a new group 5 begin at 53, and let a tag 13 item at 57 declare length 8 with only 4 bytes after it. Tag 13 needs 16 bytes. Today 8 is greater than 4, so the result is Truncated at 57 and keeps the first point. If all 8 bytes were present, the same item would be BadLength at 57. With the tag check first, both files give BadLength at 57.

That has a consequence a caller can notice: by the interface, any status other than Ok and Truncated comes with an empty batch, so the first point is no longer returned for this file. I think that is right. Truncated is the one fault whose contents are trusted, on the grounds that everything before the cut is sound. A length that contradicts its tag is evidence of damage instead, and whether the file also ends a few bytes later should not change how far it is trusted.

A file that is merely cut short is not affected by the new order. The check that 4 bytes remain for the length field still comes first, so a cut inside that field stays Truncated. If the field is whole, a sound item has a length that satisfies its tag, and a missing value then reaches the comparison with the bytes left, which gives Truncated as before. For tags that ValueSize does not know, the needed size is 0, so only a negative length is bad. I move these comparisons into `CheckLength`, so that their order is stated and explained in one spot.

The third place is small. When the file is shorter than RitHeaderSize and its bytes do not match the magic, the code passes `size` as the offset, while a longer file with a wrong magic gets 0. A 5-byte file containing HELLO reports NoMagic at offset 5, which is one past its last byte, although its bytes are wrong from the start. After the change it reports 0, like the longer file. I considered reporting the first byte that differs, but that would alter the offset for longer files too, and the fault there is the magic as a whole.

The header checks go into `CheckHeader`, which compares as many bytes as the file and the magic both have, and then looks at the length. This gives the same status as today for every input: a mismatch is NoMagic at any length, and a matching start that is shorter than 21 bytes is Truncated, an empty file included. Truncated still carries the file size as its offset, since that is where the bytes run out.

I keep everything inside this source file. RitStatus already has the values I need, and the signature of ParseRit stays, so the import code that calls it with the remaining room in the store compiles unchanged. RitWriter needs nothing, because the stream it writes is not in question. The comment at the top of the file gets a sentence about a stop item in an open group, and the comment that says open groups make no difference to a stop item has to go, since it becomes false.

Tests should pin the two worked examples with status, offset and number of items, plus their neighbours: a stop item at the outer level that still gives Ok, a tag 13 item of length 16 cut inside its value that still gives Truncated, and a short wrong magic with offset 0. An existing test might expect Ok for a stop item inside an open group; that still has to be checked, though such an expectation would contradict the documented meaning of Ok.

@@ -3,8 +3,8 @@
  * then reads items of a 2-byte tag and 2-byte flags. A begin flag pushes a Frame, an end flag pops
  * it and turns its collected values into a point, line or arc, and any other item carries a 4-byte
  * length and a value stored in the innermost Frame. A fault stops parsing with a status and byte
- * offset, and only a file cut short keeps what was already collected. RitWriter appends items to
- * out_ in the same layout ParseRit reads.
+ * offset, and only a file cut short keeps what was already collected. A stop item inside an open
+ * group counts as such a cut. RitWriter appends items to out_ in the same layout ParseRit reads.
  */
 #include "app/files/rit_format.h"
 
@@ -60,6 +60,30 @@
 
 bool Finite(const double* p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
 
+// Ok, NoMagic or Truncated for the start of the file. Only the magic is checked; the remaining
+// header bytes are skipped unread.
+RitStatus CheckHeader(std::string_view bytes) {
+  // A short file is compared as far as it goes: bytes that do not match are NoMagic at any length,
+  // and only a file that matches so far, an empty one included, can be Truncated.
+  const std::size_t n = bytes.size() < RitMagic.size() ? bytes.size() : RitMagic.size();
+  if (bytes.substr(0, n) != RitMagic.substr(0, n)) return RitStatus::NoMagic;
+  if (bytes.size() < RitHeaderSize) return RitStatus::Truncated;
+  return RitStatus::Ok;
+}
+
+// Ok, BadLength or Truncated for a data item whose length field has been read, with left bytes
+// remaining after that field.
+RitStatus CheckLength(std::int16_t tag, std::int32_t length, std::size_t left) {
+  // The length itself is judged first. One that is negative (its top bit set) or shorter than its
+  // tag needs, e.g. tag 13 with length 8 instead of 16, is wrong however many bytes follow, so it
+  // must not pass for a file cut short.
+  if (length < 0) return RitStatus::BadLength;
+  if (length < ValueSize(tag)) return RitStatus::BadLength;
+  // A sound length that reaches past the end means that the value was cut.
+  if (static_cast<std::size_t>(length) > left) return RitStatus::Truncated;
+  return RitStatus::Ok;
+}
+
 }  // namespace
 
 RitParseResult ParseRit(std::string_view bytes, int maxRecords) {
@@ -78,18 +102,21 @@
     return res;
   };
 
-  // A file shorter than the header is Truncated when its bytes match the start of the magic, an
-  // empty file included, and NoMagic otherwise.
-  if (size < RitHeaderSize) {
-    std::size_t n = size < RitMagic.size() ? size : RitMagic.size();
-    bool prefix = bytes.substr(0, n) == RitMagic.substr(0, n);
-    return fail(prefix ? RitStatus::Truncated : RitStatus::NoMagic, size);
-  }
-  // Only the magic is checked; the remaining header bytes are skipped unread.
-  if (bytes.substr(0, RitMagic.size()) != RitMagic) return fail(RitStatus::NoMagic, 0);
+  // A wrong magic is a fault at the start of the file, however short the file is; a header cut
+  // short is at fault where the bytes run out.
+  const RitStatus header = CheckHeader(bytes);
+  if (header == RitStatus::NoMagic) return fail(header, 0);
+  if (header != RitStatus::Ok) return fail(header, size);
 
   // frames[0] stands for the level outside every group.
   std::vector<Frame> frames(1);
+  // Ends the reading at offset at, where the bytes run out or a stop item stands. That is a clean
+  // end only at the outer level; inside an open group the file is Truncated, and the objects whose
+  // groups ended before stay in the batch.
+  auto finish = [&](std::size_t at) {
+    if (frames.size() > 1) return fail(RitStatus::Truncated, at);
+    return res;
+  };
   auto add = [&](const ImportItem& item) {
     // Every record counts toward maxRecords; a false return here becomes TooMany at the group's
     // end.
@@ -103,19 +130,15 @@
   std::size_t pos = RitHeaderSize;
   for (;;) {
     const std::size_t at = pos;
-    if (pos == size) {
-      // Running out of bytes is a clean end only at the outer level; inside an open group it is
-      // Truncated.
-      if (frames.size() > 1) return fail(RitStatus::Truncated, at);
-      return res;
-    }
+    // The bytes run out between two items.
+    if (pos == size) return finish(at);
     if (size - pos < 4) return fail(RitStatus::Truncated, at);
     const auto tag = static_cast<std::int16_t>(GetU16(data + pos));
     const std::uint16_t flags = GetU16(data + pos + 2);
     pos += 4;
-    // An item with tag 0 and flags 0 ends the parse with what has been collected, whether groups
-    // are still open or not.
-    if (tag == 0 && flags == 0) return res;
+    // An item with tag 0 and flags 0 is the stop item: nothing after it is read. A tail of zero
+    // bytes looks the same, so inside an open group it is judged like the end of the bytes there.
+    if (tag == 0 && flags == 0) return finish(at);
 
     if (flags & RitGroupBegin) {
       // frames.size() includes the outer level, so at most RitMaxDepth groups can be open at once.
@@ -156,13 +179,10 @@
     if (size - pos < 4) return fail(RitStatus::Truncated, at);
     const auto length = static_cast<std::int32_t>(GetU32(data + pos));
     pos += 4;
-    // A length with its top bit set reads as negative and is BadLength; one past the end of the
-    // bytes is Truncated.
-    if (length < 0) return fail(RitStatus::BadLength, at);
-    if (static_cast<std::size_t>(length) > size - pos) return fail(RitStatus::Truncated, at);
-    const std::int32_t need = ValueSize(tag);
-    // A value shorter than its tag needs is BadLength, e.g. tag 13 with length 8 instead of 16.
-    if (length < need) return fail(RitStatus::BadLength, at);
+    // Past this check the value holds at least the bytes its tag needs, all of them inside the
+    // file.
+    const RitStatus lengthStatus = CheckLength(tag, length, size - pos);
+    if (lengthStatus != RitStatus::Ok) return fail(lengthStatus, at);
     const unsigned char* v = data + pos;
     pos += static_cast<std::size_t>(length);
     // Values go to the innermost open group; outside every group they land in frames[0], which
